readJpegFrame decodes the frame header and the first scan's header in the middle of its marker walk, using bare offsets. It also loads either header whole into a buffer of the declared segment length, although the function is documented as reading at most a few bytes at a time.

Frame header decoding should stand apart from the walk, and only the fields that matter should be loaded from either header. Accepted files must give the same JpegFrame and leave the device at the same position, and refused files must still be refused. The device's position after a refusal may differ.

The marker walk in readJpegFrame currently does two jobs in one nested block. When the marker is a frame marker or 0xDA, it allocates a QByteArray of bodyLength bytes, fills it from the device, and then branches again on whether the marker is 0xDA. The frame header path follows that inner branch, so the two headers share a buffer and an outer condition although they have almost nothing else in common.

The sharing makes the conditions hard to follow. The check `frame || bodyLength < 6` combines a rule about the walk, that a second frame means damage, with a rule about the layout of a frame header. The layout itself appears only as numbers: body[5] is the component count, offsets 1 and 3 are height and width, and `6 + 3 * i + 1` is a component's sampling byte. A reader has to know the format to check any of them.

The second problem is how much is read. The declaration of readJpegFrame says that it reads at most a few bytes at a time, but bodyLength comes from a 16-bit length minus 2, so the buffer can be as large as 65533 bytes. The frame path uses at most 6 + 3 * 4 = 18 leading bytes of it, and the scan path uses exactly one, body[0]. The cost is small, but the code does not do what its contract says, and a header has no reason to be loaded whole.

I move the frame header into its own function in the anonymous namespace, readFrameHeader, which takes the device, the marker and the body length. It reads the fixed six bytes into a local array, validates the count against the body length, and then reads each component's three bytes in turn. Whatever the segment declares beyond the components is skipped. Two constants, kFrameFixedBytes and kFrameComponentBytes, carry the layout, with a comment that lists the fields in order.

The rule about a second frame stays in the walk, because only the walk knows whether a frame has already been found. readFrameHeader therefore needs no state from outside, and its result is either a complete JpegFrame or nothing. The scan header stays inline: it needs one byte and the existing frame, so a function for it would mostly pass arguments around.

A smaller alternative is to keep the QByteArray and cap its size at 18 bytes. That would fix the amount read, but it would leave the nested branches and the bare offsets, and the capped buffer would still need a skip for the remainder. Another alternative is a function that parses a QByteArrayView of the body, which separates the decoding but still needs the whole body, or a cap on it, in the caller. Reading the fields directly from the device solves both problems together.

The remainder of each header must still be consumed and checked. Today a body that ends early fails in readExactly, even when the useful bytes at its start are present. If the new code stopped after the last useful field, a file cut inside the tail of its scan header would begin to be accepted, and the device would stand at a different position after success. So both headers skip the rest of their body and refuse the file when the skip comes up short.

That skip is often empty, because a normal frame header ends exactly with its last component. I add skipExactly next to readExactly and let it succeed at once when the count is 0, so the result does not depend on what a device returns for an empty skip at its end. The walk uses the same helper for the segments it passes over. For a segment with an empty body this changes nothing that matters: if the device is at its end there, reading the next marker fails anyway.

Take an ordinary baseline frame header with length 17 and three components. bodyLength is 15, and the present code allocates and reads 15 bytes. The new code reads 6 bytes, finds a count of 3, reads three groups of 3 bytes and has 15 - 6 - 9 = 0 bytes left to skip. A sampling byte of 0x22 gives horizontal 2 and vertical 2 in both versions. A scan header of length 12 then has a body of 10 bytes: the present code reads all 10 to look at the first, while the new code reads one and skips 9. With a count of 3 in that byte, wholeCoefficientBuffer stays false for this baseline frame; with a count of 1 it becomes true, as it does now.

Now take a frame header with the same three components but a declared length of 65535. The present code allocates 65533 bytes and reads them all. The new code reads 15 and skips 65518. If the file really contains those bytes, both versions produce the same frame and continue with the next marker. If the file ends after the fifteenth byte, the present read is short and the new skip is short, and both return std::nullopt.

The order of the refusals changes slightly. A zero width or height is now refused before the components are read, and a bad sampling factor is refused before the later components are read. A scan that precedes any frame is refused without touching its body. Each of these cases already returns std::nullopt today, so the result is the same, but the device can be left at an earlier position. The budget code in decode_budget.cpp calls readJpegFrame on a device it names header; it probably does not rely on the position after a refusal, but that is worth checking. parseJpegFrame takes only bytes, so its callers have no device to look at.

The existing tests already use a progressive and a baseline header of 20000 by 20000 and a file cut inside the frame header, and all of them should pass unchanged. Useful additions would be a frame header with extra bytes after its components, which should be accepted; the same header cut inside those extra bytes, which should give no frame; and a scan header cut after its first byte, which should also give no frame. A check of the device position after a successful readJpegFrame would pin down that the whole scan header is still consumed.

@@ -10,6 +10,11 @@
 // Enough for the segments a camera or an editor writes before the picture (EXIF, ICC profiles in
 // parts, XMP, tables); a file with more is not worth walking.
 constexpr int kMaxSegments = 4096;
+
+// A frame header: precision (1), height (2), width (2) and the component count (1), then for each
+// component its id, its sampling factors and its quantization table, one byte each.
+constexpr int kFrameFixedBytes = 6;
+constexpr int kFrameComponentBytes = 3;
 
 bool isFrameMarker(quint8 marker) {
   // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
@@ -28,9 +33,42 @@
   return device.read(out, count) == count;
 }
 
+bool skipExactly(QIODevice& device, qint64 count) {
+  return count == 0 || device.skip(count) == count;
+}
+
 int u16(const char* p) { return quint8(p[0]) << 8 | quint8(p[1]); }
 
 qint64 ceilDiv(qint64 a, qint64 b) { return (a + b - 1) / b; }
+
+// Reads the body of a frame header to its end, whatever follows the components included. None when
+// it is damaged.
+std::optional<JpegFrame> readFrameHeader(QIODevice& device, quint8 marker, int bodyLength) {
+  char fixed[kFrameFixedBytes];
+  if (bodyLength < kFrameFixedBytes || !readExactly(device, fixed, kFrameFixedBytes))
+    return std::nullopt;
+  const int count = quint8(fixed[5]);
+  const int used = kFrameFixedBytes + kFrameComponentBytes * count;
+  if (count < 1 || count > 4 || bodyLength < used) return std::nullopt;
+  JpegFrame frame;
+  frame.height = u16(fixed + 1);
+  frame.width = u16(fixed + 3);
+  // A height of 0 leaves it to a DNL marker after the data: no size to check, so no frame.
+  if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
+  frame.progressive = isProgressiveFrame(marker);
+  frame.wholeCoefficientBuffer = frame.progressive;
+  for (int i = 0; i < count; ++i) {
+    char component[kFrameComponentBytes];
+    if (!readExactly(device, component, kFrameComponentBytes)) return std::nullopt;
+    const quint8 sampling = quint8(component[1]);
+    const JpegComponent c{sampling >> 4, sampling & 0x0F};
+    if (c.horizontal < 1 || c.horizontal > 4 || c.vertical < 1 || c.vertical > 4)
+      return std::nullopt;
+    frame.components.append(c);
+  }
+  if (!skipExactly(device, bodyLength - used)) return std::nullopt;
+  return frame;
+}
 
 }  // namespace
 
@@ -73,37 +111,21 @@
     const int length = u16(lengthBytes);
     if (length < 2) return std::nullopt;
     const int bodyLength = length - 2;
-    if (isFrameMarker(marker) || marker == 0xDA) {
-      QByteArray body(bodyLength, Qt::Uninitialized);
-      if (!readExactly(device, body.data(), bodyLength)) return std::nullopt;
-      if (marker == 0xDA) {
-        // The first scan: its component count tells whether the decode can stream.
-        if (!frame || bodyLength < 1) return std::nullopt;
-        const int inScan = quint8(body[0]);
-        if (inScan < frame->components.size()) frame->wholeCoefficientBuffer = true;
-        return frame;
-      }
-      if (frame || bodyLength < 6) return std::nullopt;  // a second frame: damaged
-      const int count = quint8(body[5]);
-      if (count < 1 || count > 4 || bodyLength < 6 + 3 * count) return std::nullopt;
-      JpegFrame f;
-      f.height = u16(body.constData() + 1);
-      f.width = u16(body.constData() + 3);
-      f.progressive = isProgressiveFrame(marker);
-      f.wholeCoefficientBuffer = f.progressive;
-      for (int i = 0; i < count; ++i) {
-        const quint8 sampling = quint8(body[6 + 3 * i + 1]);
-        const JpegComponent c{sampling >> 4, sampling & 0x0F};
-        if (c.horizontal < 1 || c.horizontal > 4 || c.vertical < 1 || c.vertical > 4)
-          return std::nullopt;
-        f.components.append(c);
-      }
-      // A height of 0 leaves it to a DNL marker after the data: no size to check, so no frame.
-      if (f.width <= 0 || f.height <= 0) return std::nullopt;
-      frame = f;
+    if (isFrameMarker(marker)) {
+      if (frame) return std::nullopt;  // a second frame: damaged
+      frame = readFrameHeader(device, marker, bodyLength);
+      if (!frame) return std::nullopt;
       continue;
     }
-    if (device.skip(bodyLength) != bodyLength) return std::nullopt;
+    if (marker == 0xDA) {
+      // The first scan: its component count tells whether the decode can stream.
+      char inScan = 0;
+      if (!frame || bodyLength < 1 || !readExactly(device, &inScan, 1)) return std::nullopt;
+      if (!skipExactly(device, bodyLength - 1)) return std::nullopt;
+      if (quint8(inScan) < frame->components.size()) frame->wholeCoefficientBuffer = true;
+      return frame;
+    }
+    if (!skipExactly(device, bodyLength)) return std::nullopt;
   }
   return std::nullopt;
 }
